The assistant home shows a card for every feature the user has, and the only way to find one is to read through the grid and scroll. Add a search field above the cards that narrows them, as the user types, to those whose title or description contains every typed word, ignoring letter case. Matching cards should close up from the top left in their usual order, without being resized merely because fewer remain, and the scroll range should shrink with them. Clearing the field brings all cards back. When nothing matches, the page should say so.

The assistant home builds one card per entry of main.navigation().cards and hands the cards to CardGrid, which places them by absolute geometry. Every card it receives is shown at the first placement and stays shown. A user who knows the name of a feature still has to look through the rows for it. The page needs a way to narrow the set, and since CardGrid alone decides where a card sits, most of the work belongs there.

Hiding frames from outside the grid is not enough. The current loop derives row and column from the card's index in cards_, so a hidden card would leave a hole at its position. The minimum height is likewise computed from cards_.size(), so the scroll range would still cover rows that hold nothing. Position and height both have to follow the cards that match, counted in order.

The second obstacle is the early return in relayout. It leaves when card_grid_changed reports no difference between the current layout and the new one, and a search changes neither the column count nor the card width. Calling relayout after a search would therefore usually do nothing. I split the function: relayout keeps asking for a layout and deciding whether it is worth taking, and a new place_cards puts the matching cards into whatever layout is current. A resize goes through relayout, while a search calls place_cards directly.

An example shows the difference. Take seven cards in a layout with 3 columns, card_width 300, card_height 148 and gap 14. Today index 4 sits at row 1, column 1, which is x = 14 + 314 = 328 and y = 14 + 162 = 176. Index 6 sits at row 2, column 0, which is x = 14 and y = 338. The height is 14 + 3 × 162 = 500.

Now suppose a search matches only indices 1, 4 and 6. They take slots 0, 1 and 2, so they land at x = 14, 328 and 642, all at y = 14. The row count becomes (3 + 2) / 3 = 1 and the minimum height drops to 176. With an empty search the slot equals the index for each card, so positions and height come out exactly as they do today.

The count passed to card_grid_layout deserves a decision. That function gives at most as many columns as there are cards, so passing the number of matches would change the column count, and probably the card width, as the user types. Cards that grow and shrink with each keystroke are distracting. I keep passing cards_.size(), so a search by itself leaves the column count and the card size alone.

There is one indirect effect on width. When the grid gets shorter or taller, the vertical scroll bar can disappear or return, and that changes the width of the grid without resizing the scroll area that the event filter watches. So after a search that changes the set of matches I also start the existing timer. The relayout that follows 100 ms later compares layouts as usual and moves cards only if the width difference is large enough to matter.

For matching, I normalise the query with simplified() and split it at spaces, and a card matches when its text contains every word. Requiring all words lets a user combine a word from the title with one from the description in any order. An empty or blank query splits into a single empty word, which every string contains, so the cleared field needs no special branch. The text is the title and the description joined by a newline, and because a query word holds no whitespace, it cannot match across the join.

The grid currently keeps two parallel vectors, one for frames and one for description labels. A search adds two more facts per card, its text and whether it matches, and four vectors that must stay aligned would be fragile. I replace them with one vector of a small struct, GridCard. The constructor then takes a single list, and build_assistant_home fills it with one push_back per card. CardGrid lives in an anonymous namespace, so this constructor change stays within the file.

The cards start hidden until they have a geometry, and that has to survive. If the filter is set before the first layout exists, set_filter only records which cards match and does not place anything, because current_ is still empty. The first relayout then shows the matching cards and leaves the others hidden. Once a layout exists, place_cards hides a card that stopped matching and gives a returning card its geometry and description width before showing it, so it never reappears with stale values from before a resize.

When nothing matches, an empty area under the search field would look like a fault. set_filter returns the number of matching cards, and the page shows a short label when that number is zero and hides it otherwise. In that case the row calculation yields (0 + 2) / 3 = 0 for three columns, so the grid shrinks to just its gap.

In build_assistant_home the search field goes between the intro label and the grid, with a clear button and a placeholder that says what is searched. I connect textChanged rather than a return key, so the cards follow the typing. If a keystroke leaves the set of matches unchanged, set_filter moves nothing and leaves the timer alone. The signature of build_assistant_home and the Page it returns stay the same.

The main page keeps a page once it is built, so a search is still in effect when the user comes back to the assistant menu. I leave it that way: the text remains in the field next to the narrowed cards, which explains what the user sees, and the clear button undoes it in one click. Resetting it on every visit would need a load function, and this page has no data to load.

A test should set the field's text after the first layout and check three things: which card frames are hidden, that the first matching card sits at the gap offset, and that the grid's minimum height fits the remaining rows. It should also cover a query in a different letter case, two words taken from the title and the description, a query without matches showing the label, and clearing the field restoring the initial geometries. Setting the text before the first layout is worth its own case, because that path places nothing until the timer fires.

@@ -1,20 +1,24 @@
 /*
- * Builds the assistant home: a scroll area with an intro label and a CardGrid holding one card per
- * navigation card entry, each with a button that calls MainPage::show_kind for its kind. CardGrid
- * watches the scroll area's resizes and lays the cards out 100 ms after they stop. It asks
- * card_grid_layout for columns and sizes and places cards by absolute geometry. When
- * card_grid_changed reports no change, nothing moves, and cards stay hidden until their first
- * placement.
+ * Builds the assistant home: a scroll area with an intro label, a search field and a CardGrid
+ * holding one card per navigation card entry, each with a button that calls MainPage::show_kind for
+ * its kind. CardGrid watches the scroll area's resizes and lays the cards out 100 ms after they
+ * stop. It asks card_grid_layout for columns and sizes and places cards by absolute geometry. When
+ * card_grid_changed reports no change, a resize moves nothing, and cards stay hidden until their
+ * first placement. The search field narrows the grid to the cards whose title or description
+ * contains every typed word; the matching cards close up, and a label says when there are none.
  */
 #include "client/gui/main_window/assistant_home.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "client/core/card_grid.h"
@@ -27,21 +31,54 @@
 
 namespace {
 
-// Places the cards row by row; re-lays them out 100 ms after the last size change, and only
-// when the column count or the card width really changes.
+// One card of the grid.
+struct GridCard {
+  QFrame* frame;
+  QLabel* description;  // its width follows the layout's wrap_width
+  QString search_text;  // what the words of a search are looked up in
+  bool matches = true;  // whether the current search keeps the card
+};
+
+// Places the matching cards row by row; re-lays them out 100 ms after the last size change, and
+// only when the column count or the card width really changes. A search that changes the matching
+// cards places them at once.
 class CardGrid : public QWidget {
  public:
-  CardGrid(QWidget* page, std::vector<QFrame*> cards, std::vector<QLabel*> descriptions)
-      : page_(page), cards_(std::move(cards)), descriptions_(std::move(descriptions)) {
+  CardGrid(QWidget* page, std::vector<GridCard> cards) : page_(page), cards_(std::move(cards)) {
     setObjectName("card_grid");
     // Cards become children of the grid, which owns them and places them with setGeometry instead
     // of a layout.
-    for (QFrame* card : cards_) card->setParent(this);
+    for (GridCard& card : cards_) card.frame->setParent(this);
     timer_.setSingleShot(true);
     timer_.setInterval(100);
     connect(&timer_, &QTimer::timeout, this, [this] { relayout(); });
     // The grid reacts to resizes of the page widget (the scroll area), not to its own.
     page_->installEventFilter(this);
+  }
+
+  // Keeps only the cards whose search text contains every word of query, in any letter case, and
+  // returns how many there are.
+  int set_filter(const QString& query) {
+    // A blank query gives one empty word, which every text contains, so all cards match.
+    const QStringList words = query.simplified().split(' ');
+    int matching = 0;
+    bool changed = false;
+    for (GridCard& card : cards_) {
+      bool matches = std::all_of(words.begin(), words.end(), [&card](const QString& word) {
+        return card.search_text.contains(word, Qt::CaseInsensitive);
+      });
+      if (matches) ++matching;
+      if (matches != card.matches) changed = true;
+      card.matches = matches;
+    }
+    if (changed) {
+      // Before the first layout there is nothing to place; relayout will use the new matches.
+      if (current_) place_cards();
+      // The new height can show or hide the scroll bar, which changes the grid's width without a
+      // resize of the page, so the width is checked again.
+      timer_.start();
+    }
+    return matching;
   }
 
  protected:
@@ -56,33 +93,45 @@
  private:
   void relayout() {
     // Both the grid width and the page width go to card_grid_layout; an empty result leaves the
-    // cards where they were.
+    // cards where they were. All cards are counted, matching or not, so that a search does not
+    // change the column count or the card size.
     auto layout = card_grid_layout(width(), page_->width(), static_cast<int>(cards_.size()));
     if (!layout || (current_ && !card_grid_changed(*current_, *layout))) return;
     current_ = layout;
-    for (size_t i = 0; i < cards_.size(); ++i) {
-      // Cards fill rows left to right: with 3 columns, index 4 lands at row 1, column 1.
-      int row = static_cast<int>(i) / layout->columns;
-      int column = static_cast<int>(i) % layout->columns;
+    place_cards();
+  }
+
+  // Puts the matching cards into the current layout, which must exist, and hides the others.
+  void place_cards() {
+    const CardGridLayout& layout = *current_;
+    int slot = 0;  // position among the matching cards; their number after the loop
+    for (GridCard& card : cards_) {
+      if (!card.matches) {
+        card.frame->hide();
+        continue;
+      }
+      // Cards fill rows left to right: with 3 columns, slot 4 lands at row 1, column 1.
+      int row = slot / layout.columns;
+      int column = slot % layout.columns;
+      ++slot;
       // x = gap + column × (card_width + gap): with gap 16 and card_width 300, column 2 starts at
       // 16 + 2 × 316 = 648; y works the same way with card_height.
-      cards_[i]->setGeometry(layout->gap + column * (layout->card_width + layout->gap),
-                             layout->gap + row * (layout->card_height + layout->gap),
-                             layout->card_width, layout->card_height);
+      card.frame->setGeometry(layout.gap + column * (layout.card_width + layout.gap),
+                              layout.gap + row * (layout.card_height + layout.gap),
+                              layout.card_width, layout.card_height);
       // Fixing the description's width makes its word wrap break at wrap_width.
-      descriptions_[i]->setFixedWidth(layout->wrap_width);
-      cards_[i]->show();
+      card.description->setFixedWidth(layout.wrap_width);
+      card.frame->show();
     }
     // Ceiling division: 7 cards in 3 columns need (7 + 2) / 3 = 3 rows.
-    int rows = (static_cast<int>(cards_.size()) + layout->columns - 1) / layout->columns;
+    int rows = (slot + layout.columns - 1) / layout.columns;
     // The grid has no layout of its own, so this minimum height is what makes the content, and so
     // the scroll range, tall enough for every row.
-    setMinimumHeight(layout->gap + rows * (layout->card_height + layout->gap));
+    setMinimumHeight(layout.gap + rows * (layout.card_height + layout.gap));
   }
 
   QWidget* page_;
-  std::vector<QFrame*> cards_;
-  std::vector<QLabel*> descriptions_;
+  std::vector<GridCard> cards_;
   std::optional<CardGridLayout> current_;
   QTimer timer_;
 };
@@ -104,8 +153,7 @@
   intro->setStyleSheet(text_color_rule(c.ink2));
   layout->addWidget(intro);
 
-  std::vector<QFrame*> cards;
-  std::vector<QLabel*> descriptions;
+  std::vector<GridCard> cards;
   for (const auto& feature : main.navigation().cards) {
     auto* card = new QFrame;
     card->setObjectName(qs("card_" + feature.kind));
@@ -135,12 +183,30 @@
     card_layout->addWidget(enter, 0, Qt::AlignLeft);
     // Hidden until relayout gives it a geometry, so no card shows unplaced at the grid's origin.
     card->hide();
-    cards.push_back(card);
-    descriptions.push_back(description);
-  }
+    cards.push_back(GridCard{card, description, qs(feature.title + "\n" + feature.description)});
+  }
+
+  auto* search = new QLineEdit;
+  search->setObjectName("assistant_home_search");
+  search->setPlaceholderText("搜索功能名称或说明");
+  search->setClearButtonEnabled(true);
+  search->setFont(ui_font(12));
+  search->setFixedWidth(240);
+  layout->addWidget(search, 0, Qt::AlignLeft);
+  // Shown in place of the cards while a search matches none of them.
+  auto* no_match = new QLabel("没有符合的功能");
+  no_match->setObjectName("assistant_home_no_match");
+  no_match->setFont(ui_font(12));
+  no_match->setStyleSheet(text_color_rule(c.muted));
+  no_match->hide();
+  layout->addWidget(no_match);
   // The scroll area is passed as the page, so its width, not the content's, drives the column
   // count.
-  layout->addWidget(new CardGrid(scroll, std::move(cards), std::move(descriptions)));
+  auto* grid = new CardGrid(scroll, std::move(cards));
+  layout->addWidget(grid);
+  QObject::connect(search, &QLineEdit::textChanged, grid, [grid, no_match](const QString& query) {
+    no_match->setVisible(grid->set_filter(query) == 0);
+  });
   layout->addStretch(1);
   scroll->setWidget(content);
   return Page{scroll, {}};
